The rules for matching and ordering child names are spelled out more than once in the child search. The scan has its own byte-level equality test, while the index lookup uses a different one. The name order is wrapped once for sorting the index and again for looking a name up in it. If these copies drift apart, a lookup could miss a child or return a different one depending on how it searched. State each rule in one place and have the scan, the index lookup and the sort rely on it. Search results must stay exactly as they are.

A child search has two routes. `find` either hands over to `find_in_index`, once the list is longer than `kScanLimit` and the index exists or enough scans have passed, or it reads the children itself from the last to the first. Both routes must agree on two things: when a child's name equals the wanted one, and, for the index, which name comes before which. Today neither rule has a single home.

Equality is written twice. The scan compares the sizes, accepts two empty names, then compares the first byte and finally calls `std::memcmp`. `find_in_index` instead ends with `(*it)->name == wanted`, which goes through the comparison operator of `node_name`. The two give the same answer today, but a reader has to work through the nested condition in the loop to be convinced of that. The condition also hides how simple the loop is: it returns the last child with that name.

The order is written once, in `before`, but it is adapted twice. `node_less` applies it to two nodes for `std::stable_sort`, and a lambda in `find_in_index` applies it to a node and a name for `std::lower_bound`. A binary search is only valid if it uses the order the array was sorted by, so these two adapters are really one fact. Someone who changes one of them has nothing nearby to remind them of the other, and the likely symptom is a child that is found in a short list and missed in a long one.

There is a smaller awkwardness as well. `before` takes `node_name` references, so `find_in_index` has to build a `node_name` called `key` out of `wanted` just to be able to call it. `before` only uses `empty`, `operator[]` and `<`, all of which `std::string_view` offers, and `node_name` converts to a view implicitly. If `before` takes two views, `key` disappears and the nodes' names can still be passed as they are.

For the order I want one comparison type, `by_name`, with two overloads of its call operator: node against name, and node against node. Both forward to `before`. The sort and the lookup then name the same type, which makes their dependence on each other explicit. Keeping `node_less` and adding a second free function beside it would put the two adapters next to each other, but passing an overloaded function to a standard algorithm needs a cast, and two different function names would again leave the link unstated. Overload resolution is unambiguous here, because a view does not convert to a node pointer, nor a node pointer to a view.

For equality I considered using `==` in the scan too, which would be the shortest version. The existing comment says, however, that length and first byte decide most names without a call to `memcmp`, so that shortcut is deliberate in a loop that may read many children. I keep it and move it into a small function, `same`, placed next to `before`, which has the same kind of shortcut for ordering. The comment moves there with it. The index lookup calls `same` as well, so the equality test has one definition for both routes.

Take children named `at`, `layer` and `at`, with `at` wanted. The present scan starts at position 2, finds size 2 equal, first byte `a` equal and `memcmp` zero, and returns that child. The new scan makes the same checks through `same` and returns the same child. If an index is built over these three children, the reversed copy holds the newer `at` first, and the stable sort yields newer `at`, older `at`, `layer`. `std::lower_bound` stops at the first of these, both with the lambda and with `by_name`, so the newer child is the answer either way.

The empty name needs care. A default-constructed view has a null data pointer, and the present condition accepts size 0 before it touches any byte. `same` keeps that order: it rejects different sizes, then returns true for two empty views, and only then reads the first byte and calls `std::memcmp`. Names with bytes above 127 also keep their place. For a name starting with byte 0xC3 against `z`, `before` casts to `unsigned char` and compares 195 with 122, so `z` still comes first. When the first bytes are equal, `<` on views gives what `<` on `node_name` gives, since that operator compares the views anyway.

Nothing outside needs to follow. `before` and `node_less` are internal helpers, and the signatures of `find`, `find_in_index` and `build_index` stay as they are. The copy that precedes the sort is also untouched, because reversing first is what puts the newer of two equal names in front.

A test should pin the agreement between the two routes rather than the helpers. It would build a node with many children and repeated names, much as the reader test already does with `std::to_string(i % 7)`, search for the same name often enough that the index takes over, and expect the last child of that name every time. An absent name, an empty name, a name that is a prefix of another and a name with a high first byte are the cases worth adding, each searched before and after the switch.

@@ -11,15 +11,30 @@
 
 // std::string's order (bytes compared as unsigned), deciding most pairs of
 // names by their first byte without a call into the C library.
-bool before(const node_name& a, const node_name& b) {
+bool before(std::string_view a, std::string_view b) {
   if (!a.empty() && !b.empty() && a[0] != b[0])
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
 }
 
-bool node_less(const basenode* a, const basenode* b) {
-  return before(a->name, b->name);
-}
+// Whether two names are equal, deciding most pairs by their length and
+// first byte without a call to memcmp.
+bool same(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The order of a node's `index`: one type both to sort the nodes and to
+// look a name up among them, since the lookup relies on the sort.
+struct by_name {
+  bool operator()(const basenode* a, const basenode* b) const {
+    return before(a->name, b->name);
+  }
+  bool operator()(const basenode* node, std::string_view name) const {
+    return before(node->name, name);
+  }
+};
 
 // Up to this many children a search reads them all, from the last: a
 // sorted index would cost more to build than it saves.
@@ -159,27 +174,18 @@
   if (children.size() > kScanLimit &&
       (!index.empty() || scans++ >= kScansBeforeIndex))
     return find_in_index(wanted);
-  // Length and first byte decide most names without a call to memcmp.
-  const std::size_t size = wanted.size();
-  for (std::size_t i = children.size(); i-- > 0;) {
-    const node_name& name = children[i]->name;
-    if (name.size() == size &&
-        (size == 0 || (name[0] == wanted[0] &&
-                       std::memcmp(name.data(), wanted.data(), size) == 0)))
-      return children[i];
-  }
+  // From the last, which is the one to return among equal names.
+  for (std::size_t i = children.size(); i-- > 0;)
+    if (same(children[i]->name, wanted)) return children[i];
   return nullptr;
 }
 
 basenode* basenode::find_in_index(std::string_view wanted) const {
   if (index.empty()) build_index();
-  const node_name key(wanted.data(), wanted.size());
+  // The first of equal names, which is the newest.
   const auto it =
-      std::lower_bound(index.begin(), index.end(), key,
-                       [](const basenode* node, const node_name& name) {
-                         return before(node->name, name);
-                       });
-  return it != index.end() && (*it)->name == wanted ? *it : nullptr;
+      std::lower_bound(index.begin(), index.end(), wanted, by_name());
+  return it != index.end() && same((*it)->name, wanted) ? *it : nullptr;
 }
 
 basenode* basenode::find(const std::vector<std::string>& path) const {
@@ -205,7 +211,7 @@
             : new basenode*[size];
   // Reversed, then stably sorted: equal names end up newest first.
   std::reverse_copy(children.begin(), children.end(), array);
-  std::stable_sort(array, array + size, node_less);
+  std::stable_sort(array, array + size, by_name());
   index = node_list(array, size);
 }
 
